When a file lies on a network folder, failures that have their own system codes end up as the catch-all number 57, Device I/O error. An unreachable server, a wrong share name, a refused sign-in and a used-up disk quota on Windows then look like a failing disk, and the user starts looking in the wrong place. We want the common network codes, both errno and Win32, to give the number that fits: 68 for an unreachable server or lost connection, 76 for an unknown server or share, 70 for a refused sign-in, and 61 for a Windows disk quota.

Both tables are written with a local disk in mind. In the errno table, `DeviceUnavailable` is returned for `ENXIO` and `ENODEV`, and the next line is the default, which returns `DeviceIO`. A file on a mounted network folder can fail with `ENETUNREACH`, `ETIMEDOUT` or `EHOSTDOWN`, and each of those falls into that default. The Win32 groups have the same gap: the path group stops at `ERROR_INVALID_DRIVE`, and the access group holds 5, 19 and 6009. The unavailable group ends with `ERROR_DEV_NOT_EXIST`, and the disk-full group with `ERROR_FILE_TOO_LARGE`.

The result matters because the number is what the user gets to see. The program shows it after "ERROR no. ", and 57 means that the device failed or that nothing better was known. For a server that is switched off, 57 suggests a broken disk, although 68 describes the situation exactly. The existing numbers are sufficient, so I need no new `FileError` value, only more codes in groups that already exist.

Two inputs show the difference. `FileErrorFromCode(SystemCodeKind::Errno, ENETUNREACH)` reaches the default today and gives `DeviceIO`, number 57; with the new cases it gives `DeviceUnavailable`, number 68. `FileErrorFromCode(SystemCodeKind::Win32, 53)`, which is `ERROR_BAD_NETPATH`, is in none of the path, access or unavailable groups today, so it also comes out as 57. Afterwards it gives `PathNotFound`, number 76. That Win32 code 53 is unrelated to the program's own number 53, File not found, so the name in the trailing comment is important.

The choice that needs most thought is where 53 and 67 belong. Windows can report `ERROR_BAD_NETPATH` both for a mistyped server name and for a server that does not answer, so `DeviceUnavailable` would be defensible. I choose `PathNotFound` because the system itself words both codes as a network path or name that was not found, and because `ERROR_INVALID_DRIVE` is already in that group. A wrong server or share name is the same kind of mistake as a wrong drive letter. Codes that speak of a lost or missing connection, such as 64, 1231 and 2250, go to `DeviceUnavailable`.

Refused sign-ins belong with `PermissionDenied`, since the system did answer and said no. On Win32 these are 65, 1326, 1330 and 1331. On the errno side, `EACCES` probably covers most of them already, but Linux also has `ENOKEY` and `EKEYEXPIRED` for a missing or expired key. `ENOKEY` can also come from an encrypted local folder whose key is not loaded, and Permission denied is the right answer there too. The quota code 1295 joins `DiskFull`, because for this user there is no room left.

An alternative would be to translate network codes in the caller that turns a `std::error_code` into a kind and a value. That would split the mapping over two places, whereas the header says that system codes are mapped here and nowhere else. I also leave vague codes alone. `ERROR_UNEXP_NET_ERR` says only that something unexpected happened, and `ESTALE` can mean either a withdrawn export or a file deleted on the server, so 57 remains the honest answer for both.

Portability affects the errno part. `ENETDOWN`, `ECONNRESET`, `ETIMEDOUT` and the other connection names I use without a guard are part of standard `<cerrno>`, so they need none. `EHOSTDOWN`, `ENOKEY` and `EKEYEXPIRED` are not, so each gets its own `#ifdef`. The Win32 cases stay plain numbers with the system name beside them, which lets them compile and be tested on every system. `ETIMEDOUT` can also come from a local device that stops answering, and 68 suits that case as well.

The tests already compare `ErrorNumber(FileErrorFromCode(...))` with an expected number for each kind, so new rows fit there. They should pin at least Win32 53 and 67 to 76, 1326 to 70, 64 and 1231 to 68, and 1295 to 61, plus `ENETUNREACH` and `ETIMEDOUT` to 68. A row for Win32 59 giving 57 would record that the vague network error is left out on purpose. I still have to check that no existing row expects 57 for one of the codes I move.

@@ -13,7 +13,15 @@
     case ENOTDIR: return FileError::PathNotFound;
     case EACCES:
     case EPERM:
-    case EROFS: return FileError::PermissionDenied;
+    case EROFS:
+    // No valid sign-in to a network folder (or no key to an encrypted one).
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+      return FileError::PermissionDenied;
     // In use by another program: not a question of rights.
     case ETXTBSY:
     case EBUSY: return FileError::FileAlreadyOpen;
@@ -35,7 +43,21 @@
     case EMFILE:
     case ENFILE: return FileError::TooManyFiles;
     case ENXIO:
-    case ENODEV: return FileError::DeviceUnavailable;
+    case ENODEV:
+    // The server of a network folder cannot be reached, or the connection to it is lost.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return FileError::DeviceUnavailable;
     default: return FileError::DeviceIO;
   }
 }
@@ -46,10 +68,17 @@
     case 0: return FileError::None;                 // ERROR_SUCCESS
     case 2: return FileError::FileNotFound;         // ERROR_FILE_NOT_FOUND
     case 3:                                         // ERROR_PATH_NOT_FOUND
-    case 15: return FileError::PathNotFound;        // ERROR_INVALID_DRIVE
+    case 15:                                        // ERROR_INVALID_DRIVE
+    // An unknown server or share name is like a wrong drive letter.
+    case 53:                                        // ERROR_BAD_NETPATH
+    case 67: return FileError::PathNotFound;        // ERROR_BAD_NET_NAME
     case 4: return FileError::TooManyFiles;         // ERROR_TOO_MANY_OPEN_FILES
     case 5:                                         // ERROR_ACCESS_DENIED
     case 19:                                        // ERROR_WRITE_PROTECT
+    case 65:                                        // ERROR_NETWORK_ACCESS_DENIED
+    case 1326:                                      // ERROR_LOGON_FAILURE
+    case 1330:                                      // ERROR_PASSWORD_EXPIRED
+    case 1331:                                      // ERROR_ACCOUNT_DISABLED
     case 6009: return FileError::PermissionDenied;  // ERROR_FILE_READ_ONLY
     // Another program holds the file open or locked: it is in use, not read-only.
     case 32:                                        // ERROR_SHARING_VIOLATION
@@ -58,10 +87,21 @@
     case 303:                                       // ERROR_DELETE_PENDING
     case 1224: return FileError::FileAlreadyOpen;   // ERROR_USER_MAPPED_FILE
     case 21:                                        // ERROR_NOT_READY
-    case 55: return FileError::DeviceUnavailable;   // ERROR_DEV_NOT_EXIST
+    case 55:                                        // ERROR_DEV_NOT_EXIST
+    // The server of a network folder cannot be reached, or the connection to it is lost.
+    case 51:                                        // ERROR_REM_NOT_LIST
+    case 64:                                        // ERROR_NETNAME_DELETED
+    case 1201:                                      // ERROR_CONNECTION_UNAVAIL
+    case 1222:                                      // ERROR_NO_NETWORK
+    case 1231:                                      // ERROR_NETWORK_UNREACHABLE
+    case 1232:                                      // ERROR_HOST_UNREACHABLE
+    case 1236:                                      // ERROR_CONNECTION_ABORTED
+    case 2250:                                      // ERROR_NOT_CONNECTED
+      return FileError::DeviceUnavailable;
     case 39:                                        // ERROR_HANDLE_DISK_FULL
     case 112:                                       // ERROR_DISK_FULL
-    case 223: return FileError::DiskFull;           // ERROR_FILE_TOO_LARGE
+    case 223:                                       // ERROR_FILE_TOO_LARGE
+    case 1295: return FileError::DiskFull;          // ERROR_DISK_QUOTA_EXCEEDED
     case 80:                                        // ERROR_FILE_EXISTS
     case 183: return FileError::FileAlreadyExists;  // ERROR_ALREADY_EXISTS
     case 123:                                       // ERROR_INVALID_NAME
